The sound output tests that run on a machine with a sound device promise more than they check. The stop case stops the sound immediately after starting it and then handles pending events once, so a finish that arrives late goes unnoticed. The position case never looks at whether the position advances, so an output whose position stands still passes. Please make these tests cover a sound stopped while it is really playing, with no finish even after its end was due, and a position that advances both before and after a seek. Keep the existing checks.

The tests with a device rest on two promises of `AudioOutput`: `onFinished` runs when a sound has played to its end but not after `stop()`, and `positionSeconds()` says how far the device has played the sound. The present checks touch both promises, but at moments when a broken output would look the same as a correct one.

The stop check comes first. Its comment speaks of stopping in the middle, yet `out->stop()` follows `out->play(shortBeep())` directly, so the device has probably not played anything by then. After that, `QCoreApplication::processEvents()` runs once, handles what is pending and returns, and `finished` is compared with 1. A finish triggered by a timer or by the device at the time the sound would have ended has not happened yet at that point.

Take an output that forgets to cancel such a timer. The beep lasts about 200 ms, as the earlier check against 200 shows. Under the present lines the single `processEvents()` returns long before those 200 ms are over, `finished` is still 1 and the test passes. Under the new lines events are processed for up to 1500 ms after the last stop, so the late finish raises `finished` to 2, the wait ends early and the comparison with 1 fails.

The position check has a similar hole. Right after `play()` it requires a position below 0.5, then it seeks to 2.5 and requires at least 2.5. Suppose `positionSeconds()` returns only the place of the last start or seek: it gives 0.0, then 2.5, then 0.0 after the finish. Each of these values passes today, although the position has not moved by itself at any time. With the new lines, the wait for a position above 0.0 runs out after 5000 ms, `reached` is 0.0, and `EXPECT_GT(reached, 0.0)` fails.

I also want to know that the position goes on after the seek, because an output could count correctly from the start and stand still once it has been moved. Waiting separately for a larger position would be awkward, since only half a second is left and the position returns to 0.0 at the finish. So the wait for the finish records the largest position it sees in `furthest`, and that value has to exceed `sought`, the position read just after the seek. If the position froze at 2.5, `furthest` would be 2.5 as well and the check would fail. The extra check that `reached` is below 2.5 makes sure that the seek, and not mere playing, brings the position there.

For the stop in the middle I use a sound of one second instead of the beep. A device may report its progress in coarse steps, and a 200 ms sound could be over before the first step shows. Waiting for a position above 0.0 is better than processing events for a fixed time, because it shows that the device has really started, and `isPlaying()` then confirms that the sound is still going when `stop()` is called. The 1500 ms wait afterwards is longer than the whole second of sound, so the moment of its natural end falls inside it. The interface promises a position of 0 when nothing plays, so I check that after the stop too.

The immediate stop of the beep stays as it is, since stopping before the device has begun is a case of its own. If its finish came late, it would show in the same count, because events go on being processed through the second sound and the wait after it. The count of exactly 1 also catches a second finish from the first beep, which today could come after the loop has already ended.

These waits all have the same form: process events until something holds or a time limit passes. I put that in `processEventsUntil`, which keeps the loop that is there now, with its 10 ms argument, and takes the condition and the limit. It returns nothing, because the checks after it say what was expected and print the values. The square wave that the position test builds inline moves into `quietTone`, with the same rate and amplitude and the length as a parameter, so that both tests can use it. The 5000 ms limit of the first wait now counts from the wait and not from before `play()`; the check on the sound's length still uses the earlier clock.

The price is run time: on a machine with a device the stop test takes a good 1.5 seconds longer. The added checks assume only what the interface states, but how finely a real device reports its progress differs, so they should be run on a machine with a sound device. Where there is none, these tests are skipped as before.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QAudioDevice>
 #include <QMediaDevices>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
     pcm.channels = 1;
     for (int i = 0; i < 22050 / 5; ++i) pcm.samples.push_back(static_cast<int16_t>(i % 50 < 25 ? 8000 : -8000));
     return std::make_unique<PcmSource>(std::move(pcm));
+}
+
+// A quiet square wave, long enough to be stopped or moved while it plays.
+std::unique_ptr<SoundSource> quietTone(int seconds) {
+    Pcm pcm;
+    pcm.sampleRate = 22050;
+    pcm.samples.resize(static_cast<size_t>(seconds) * 22050);
+    for (size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = (i / 50) % 2 ? 2000 : -2000;
+    return std::make_unique<PcmSource>(std::move(pcm));
+}
+
+// Processes events until done() holds, for limitMs at most.
+template <typename Condition>
+void processEventsUntil(const Condition& done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 TEST(QtAudioOutput, WithoutADeviceItSaysSoInPlainWords) {
@@ -46,15 +65,24 @@
     // play() returns at once; the sound goes on while events are processed.
     EXPECT_LT(clock.elapsed(), 100);
     EXPECT_TRUE(out->isPlaying());
-    while (finished == 0 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsUntil([&] { return finished > 0; }, 5000);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(out->isPlaying());
     EXPECT_GE(clock.elapsed(), 200);  // not before the sound's own length
-    // Stopping in the middle ends it without the finish.
+    // Stopping at once ends it without the finish.
     out->play(shortBeep());
     out->stop();
     EXPECT_FALSE(out->isPlaying());
-    QCoreApplication::processEvents();
+    // So does stopping in the middle, once the device has played some of it.
+    out->play(quietTone(1));
+    processEventsUntil([&] { return out->positionSeconds() > 0.0; }, 5000);
+    EXPECT_GT(out->positionSeconds(), 0.0);
+    EXPECT_TRUE(out->isPlaying());
+    out->stop();
+    EXPECT_FALSE(out->isPlaying());
+    EXPECT_EQ(out->positionSeconds(), 0.0);
+    // No finish comes late either, when the sound would have ended.
+    processEventsUntil([&] { return finished > 1; }, 1500);
     EXPECT_EQ(finished, 1);
 }
 
@@ -63,17 +91,24 @@
     const std::unique_ptr<AudioOutput> out = makeQtAudioOutput();
     int finished = 0;
     out->onFinished = [&] { ++finished; };
-    Pcm pcm;  // 3 s of a quiet square wave
-    pcm.sampleRate = 22050;
-    pcm.samples.resize(3 * 22050);
-    for (size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = (i / 50) % 2 ? 2000 : -2000;
-    out->play(std::make_unique<PcmSource>(pcm));
+    out->play(quietTone(3));
     EXPECT_LT(out->positionSeconds(), 0.5);
+    processEventsUntil([&] { return out->positionSeconds() > 0.0; }, 5000);
+    const double reached = out->positionSeconds();
+    EXPECT_GT(reached, 0.0);
+    EXPECT_LT(reached, 2.5);  // so that it is the seek that takes it there
     out->seek(2.5);
-    EXPECT_GE(out->positionSeconds(), 2.5);
+    const double sought = out->positionSeconds();
+    EXPECT_GE(sought, 2.5);
     QElapsedTimer clock;
     clock.start();
-    while (finished == 0 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The position is 0 again after the finish, so the furthest one is kept on the way.
+    double furthest = 0;
+    processEventsUntil([&] {
+        furthest = std::max(furthest, out->positionSeconds());
+        return finished > 0;
+    }, 5000);
+    EXPECT_GT(furthest, sought);
     // Half a second was left, and whatever the device holds back.
     EXPECT_EQ(finished, 1);
     EXPECT_LT(clock.elapsed(), 2500);
